The test package database spells out its notes and cards tables twice, once with NOT NULL and once without, and the INSERT statements count their placeholders by hand again. A note or card row with the wrong number of values can slip through: a short one silently takes over values from the row before it, and an extra value is dropped.

Describe each table in one place. A row that does not fit its table, or that SQLite refuses, should fail with the table, the row's position and its id. A database file that cannot be opened or read back should fail too, and a failed build should release what it opened. Valid collections must keep their present contents.

The weak point is how loosely a row is tied to its table. `insertRows` receives an SQL string and a list of rows, and it binds as many values as the row happens to hold. Nothing compares that count with the number of placeholders, so the agreement between the row builders and the INSERT statements rests on a comment at the top of the file.

What happens to a wrong row depends on its position. `sqlite3_reset` makes a statement ready to run again but does not clear its bindings. A short first row therefore leaves its last placeholder unbound, which SQLite treats as NULL, while a short later row keeps whatever the previous row bound there. The first case usually trips a NOT NULL constraint. The second case succeeds and stores wrong data.

Take two notes with ids 1000 and 1001, where a test has removed the last value of the second one. Today the first row binds placeholders 1 to 11. The second row binds 1 to 10, and placeholder 11 still holds the data value of note 1000. The step returns `SQLITE_DONE` and the package is built as if nothing were wrong. If the guid is removed instead, every later value also moves one column to the left, and because SQLite is lenient about types, much of that is accepted too.

With the check in place, the same second row stops the build before anything is bound, with the message "notes[1] (id 1001): 10 values for 11 columns". The index counts from zero, so it is the index a test would use on `collection.notes`. The id is the first value of the row, and it is what a test author recognises most quickly.

A row that is too long is the mirror image. A twelfth note value is bound to placeholder 12, which does not exist. SQLite answers such a bind with a range error, but `insertRows` takes no result from `bind`, so the value simply disappears. Comparing the sizes for equality covers both directions with one condition.

Calling `sqlite3_clear_bindings` after each reset would be a smaller remedy. It would stop values from leaking between rows, but a short row would then turn into NULLs. In the tables without NOT NULL that would still be accepted, and an extra value would still vanish. The real mistake is that the row does not fit the table, so that is what the error should say.

To check the count, `insertRows` needs to know the columns, and this leads to the second awkwardness. The columns of notes and cards are written out in two CREATE statements each, and then counted once more as question marks. A column changed in one copy and forgotten in the other would only show in tests that carry a null. I therefore describe a table as a name and a list of column declarations, and derive the CREATE statement, the placeholders and the expected count from it.

The existing schema is regular enough for this. In all four tables the first column is `id integer primary key`, and every other column is its type followed by `not null`. The relaxed versions have the same names, types and order and only lack `not null`. So `createSql` needs one flag, and the type affinities stay as they are, including `sfld`, which is declared integer although it receives text.

The relaxed form has to keep its present reach. Today a single null in either list drops and recreates both notes and cards, and a test's extra SQL may lean on the looser second table, so I keep that rule. What changes is the order of work: I look for nulls before creating anything, so no table has to be dropped. A card with a null did, for example, still gets both tables without NOT NULL and is stored with NULL in that column. The col and revlog tables stay strict in either case.

The col row is the one insert that mixes literals in the SQL with bound values. With the placeholders derived from the table, it becomes an ordinary row of 13 values in column order: 1, the three timestamps, 11, three zeros, the conf text, the three JSON texts and the tags text. The millisecond timestamps need an explicit `qint64`, because a plain literal of that size may be a `long`, for which the `QVariant` constructors can be ambiguous.

SQLite's own refusals deserve the same label. When a step fails today, the exception carries only the message from `sqlite3_errmsg`, such as a failed UNIQUE constraint on `notes.id`, without saying which row caused it. I put the same prefix in front of it. The message has to be copied before the statement is finalized, which holds because the exception object is built before the stack unwinds.

A new exception inside the row loop also makes cleanup matter more. At present a throw from `insertRows` skips `sqlite3_finalize`, and a throw anywhere in `database` skips `sqlite3_close`. I hold both handles in `std::unique_ptr` with the SQLite functions as deleters. The connection is declared after the `QTemporaryDir`, so on failure it is closed before the directory is removed. On success it is still closed explicitly before the file is read, as it is now.

The two ends of `database` have the same silent character. The result of `sqlite3_open` is ignored, and so is that of `file.open`, so a file that cannot be read back would give an empty byte array, and a test would then probably complain about an invalid package instead of its setup. Both now throw. The tests mostly build their rows with `note` and `card`, which already give 11 and 18 values, so I expect valid callers to notice none of this; a test that deliberately passes a row of another length would now get an exception, and that still has to be checked.

A test should pin the short second row first, since that is the case that succeeds today, and expect the table, the index and the id in the message. A row with one value too many belongs beside it. A third case should put a null in a card and read both tables back with `rows`, to show that the relaxed tables still accept it and keep the null. An ordinary collection with several notes and cards, read back and compared with the rows that went in, covers the contents that must not change.

@@ -2,8 +2,9 @@
  * Builds the inputs of deck-package tests. Row and JSON builders fill a Collection, and database
  * writes it to a temporary SQLite file and returns the file's bytes. writeZip packs bytes,
  * symbolic links or streamed zero runs into a ZIP with libzip, and rows reads a table back for
- * comparison. The row builders must match the column order of database's INSERT statements: 11
- * values per note and 18 per card.
+ * comparison. Each table is described once, and its CREATE and INSERT statements are derived from
+ * that. The row builders must match the described column order: 11 values per note and 18 per
+ * card; insertRows rejects a row of any other length.
  */
 #include "support/PackageMaker.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -19,6 +21,74 @@
 namespace testpackage {
 
 namespace {
+
+// A table of the package's database. Each column is a name and a type, in the order of a row's
+// values; the first one is the primary key.
+struct Table {
+    QString name;
+    QStringList columns;
+};
+
+Table colTable()
+{
+    return { "col",
+        { "id integer", "crt integer", "mod integer", "scm integer", "ver integer", "dty integer",
+            "usn integer", "ls integer", "conf text", "models text", "decks text", "dconf text",
+            "tags text" } };
+}
+
+Table notesTable()
+{
+    return { "notes",
+        { "id integer", "guid text", "mid integer", "mod integer", "usn integer", "tags text", "flds text",
+            "sfld integer", "csum integer", "flags integer", "data text" } };
+}
+
+Table cardsTable()
+{
+    return { "cards",
+        { "id integer", "nid integer", "did integer", "ord integer", "mod integer", "usn integer",
+            "type integer", "queue integer", "due integer", "ivl integer", "factor integer", "reps integer",
+            "lapses integer", "left integer", "odue integer", "odid integer", "flags integer",
+            "data text" } };
+}
+
+Table revlogTable()
+{
+    return { "revlog",
+        { "id integer", "cid integer", "usn integer", "ease integer", "ivl integer", "lastIvl integer",
+            "factor integer", "time integer", "type integer" } };
+}
+
+// The CREATE statement of a table; every column after the primary key is NOT NULL unless the table
+// is to be nullable.
+QString createSql(const Table& table, bool nullable)
+{
+    QStringList columns;
+    for (const QString& column : table.columns) {
+        const QString rule = columns.isEmpty() ? " primary key" : nullable ? "" : " not null";
+        columns.append(column + rule);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
+bool hasNull(const QList<QVariantList>& rows)
+{
+    for (const QVariantList& row : rows)
+        for (const QVariant& v : row)
+            if (!v.isValid() || v.isNull())
+                return true;
+    return false;
+}
+
+// Names the row by table, index in its list and id: "notes[1] (id 1001): ...".
+std::runtime_error rowError(const Table& table, qsizetype index, const QVariantList& row, const QString& reason)
+{
+    return std::runtime_error(
+        QStringLiteral("%1[%2] (id %3): %4")
+            .arg(table.name, QString::number(index), row.value(0).toString(), reason)
+            .toStdString());
+}
 
 // Runs one or more statements; on failure the SQLite message is freed and rethrown with the SQL
 // appended, so a failing setup shows which statement broke.
@@ -48,26 +118,34 @@
         sqlite3_bind_int64(statement, index, value.toLongLong());
 }
 
-// Prepares once and binds value i to placeholder i+1, stepping and resetting per row; a step that
-// does not end with SQLITE_DONE throws with SQLite's message.
-void insertRows(sqlite3* db, const QString& sql, const QList<QVariantList>& rows)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+// Prepares once and binds value i to placeholder i+1, stepping and resetting per row. A reset keeps
+// the old bindings, so a row must have exactly one value per column; any other length throws, and
+// so does a step that does not end with SQLITE_DONE, with SQLite's message.
+void insertRows(sqlite3* db, const Table& table, const QList<QVariantList>& rows)
+{
+    const QStringList placeholders(table.columns.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                            .arg(table.name, placeholders.join(QStringLiteral(", ")));
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    for (const QVariantList& row : rows) {
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows[r];
+        if (row.size() != table.columns.size())
+            throw rowError(table, r, row,
+                QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(table.columns.size()));
         for (int i = 0; i < row.size(); ++i)
-            bind(statement, i + 1, row[i]);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+            bind(statement.get(), i + 1, row[i]);
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            throw rowError(table, r, row, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_reset(statement.get());
+    }
 }
 
 } // namespace
 
-// Fills the 11 note columns in order. An empty guid becomes "g" plus the id (id 7 gives g7), and
+// Fills the 11 columns of notesTable in order. An empty guid becomes "g" plus the id (id 7 gives g7), and
 // sfld is the text of fields up to the first 0x1f character.
 QVariantList note(qint64 id, qint64 mid, const QString& fields, const QString& guid)
 {
@@ -76,7 +154,7 @@
 }
 
 // Arguments land in id, nid, did, type, queue, due, ivl, factor, reps and lapses; ord, left, odue,
-// odid and flags are zero and data is empty.
+// odid and flags are zero and data is empty. The 18 values follow the order of cardsTable.
 QVariantList card(qint64 id, qint64 nid, qint64 did, int type, int queue, qint64 due, int ivl, int factor,
     int reps, int lapses)
 {
@@ -108,68 +186,41 @@
 }
 
 // The file lives in a QTemporaryDir that is removed on return, so its bytes are read back before
-// that; synchronous off and a single transaction only speed the writes.
+// that; synchronous off and a single transaction only speed the writes. Throws when the file cannot
+// be opened or read back, or when a row or statement fails.
 QByteArray database(const Collection& collection)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.db");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    exec(db, "PRAGMA synchronous = OFF; BEGIN");
-    exec(db,
-        "CREATE TABLE col (id integer primary key, crt integer not null, mod integer not null, scm integer "
-        "not null,"
-        " ver integer not null, dty integer not null, usn integer not null, ls integer not null, conf text "
-        "not null,"
-        " models text not null, decks text not null, dconf text not null, tags text not null);"
-        "CREATE TABLE notes (id integer primary key, guid text not null, mid integer not null, mod integer "
-        "not null,"
-        " usn integer not null, tags text not null, flds text not null, sfld integer not null, csum integer "
-        "not null,"
-        " flags integer not null, data text not null);"
-        "CREATE TABLE cards (id integer primary key, nid integer not null, did integer not null, ord integer "
-        "not null,"
-        " mod integer not null, usn integer not null, type integer not null, queue integer not null,"
-        " due integer not null, ivl integer not null, factor integer not null, reps integer not null,"
-        " lapses integer not null, left integer not null, odue integer not null, odid integer not null,"
-        " flags integer not null, data text not null);"
-        "CREATE TABLE revlog (id integer primary key, cid integer not null, usn integer not null,"
-        " ease integer not null, ivl integer not null, lastIvl integer not null, factor integer not null,"
-        " time integer not null, type integer not null);");
-    insertRows(db,
-        "INSERT INTO col VALUES (1, 1600000000, 1600000000000, 1600000000000, 11, 0, 0, 0, '{}', ?, ?, ?, "
-        "'{}')",
-        { { OrderedJson::dump(collection.models), OrderedJson::dump(collection.decks),
-            OrderedJson::dump(collection.dconf) } });
-    // NULL-carrying rows (failure tests) need tables without NOT NULL.
-    bool hasNull = false;
-    // A single null anywhere in notes or cards recreates both tables, not only the one holding it.
-    for (const auto* list : { &collection.notes, &collection.cards })
-        for (const QVariantList& row : *list)
-            for (const QVariant& v : row)
-                hasNull = hasNull || !v.isValid() || v.isNull();
-    if (hasNull) {
-        exec(db,
-            "DROP TABLE notes; DROP TABLE cards;"
-            "CREATE TABLE notes (id integer primary key, guid text, mid integer, mod integer, usn integer, "
-            "tags text,"
-            " flds text, sfld integer, csum integer, flags integer, data text);"
-            "CREATE TABLE cards (id integer primary key, nid integer, did integer, ord integer, mod integer,"
-            " usn integer, type integer, queue integer, due integer, ivl integer, factor integer, reps "
-            "integer,"
-            " lapses integer, left integer, odue integer, odid integer, flags integer, data text);");
-    }
-    insertRows(db, "INSERT INTO notes VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", collection.notes);
-    insertRows(db, "INSERT INTO cards VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        collection.cards);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(path.toUtf8().constData(), &opened);
+    // Declared after dir, so a throw closes the file before the directory is removed.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    if (status != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(opened));
+    exec(db.get(), "PRAGMA synchronous = OFF; BEGIN");
+    // NULL-carrying rows (failure tests) need tables without NOT NULL. A single null anywhere in
+    // notes or cards relaxes both tables, not only the one holding it.
+    const bool nullable = hasNull(collection.notes) || hasNull(collection.cards);
+    exec(db.get(), createSql(colTable(), false));
+    exec(db.get(), createSql(notesTable(), nullable));
+    exec(db.get(), createSql(cardsTable(), nullable));
+    exec(db.get(), createSql(revlogTable(), false));
+    const QVariantList col { 1, 1600000000, qint64(1600000000000), qint64(1600000000000), 11, 0, 0, 0,
+        QStringLiteral("{}"), OrderedJson::dump(collection.models), OrderedJson::dump(collection.decks),
+        OrderedJson::dump(collection.dconf), QStringLiteral("{}") };
+    insertRows(db.get(), colTable(), { col });
+    insertRows(db.get(), notesTable(), collection.notes);
+    insertRows(db.get(), cardsTable(), collection.cards);
     // The extra SQL runs in the same transaction after every row is in, so triggers it creates do
     // not fire on the inserted rows.
     for (const QString& sql : collection.extraSql)
-        exec(db, sql);
-    exec(db, "COMMIT");
-    sqlite3_close(db);
+        exec(db.get(), sql);
+    exec(db.get(), "COMMIT");
+    db.reset();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("database not read back");
     return file.readAll();
 }
 
